The Today widget provider is meant to store its payload only when it differs from what is already stored, but the tests do not check this. The update block test says that an unchanged payload causes no write, yet it counts only block calls, and the suite reports no write that leaves a value equal. A provider that stored the same payload every second of a trip would still pass. Please make the tests fail on such needless stores, including repeated pauses, distances that show the same text, and a relaunched provider. Also cover a repeat after the suite has changed.

The update block test makes a claim that it does not check. The second call of tracking with 100 m, 1 s and 1 m/s carries the comment "unchanged: no write, no call", but the only thing counted afterwards is second, which is the number of times the block ran. The later comment says that a call for the unchanged state would push the count past 3. I want to know whether that can ever happen.

It cannot, for two reasons. The suite's observers compare the value under the key with the one they reported last, so storing equal bytes again is never reported. In addition, the unchanged call and the next changed call are made one after the other without running the loop between them, so even two different values could be reported as one change. The count of block calls therefore says nothing about needless writes.

Suppose the provider loses its comparison and stores on every tracking call. Under the present lines, the first payload brings second to 2, the repeat stores equal bytes that nobody reports, and the payload with 2 s brings second to 3. Every expectation holds although the provider has stored three times instead of twice. This matters because tracking is called every second of a trip, while much of what it is given does not change the texts.

The home screen provider does not have this blind spot in its tests, because it asks a widget center for a reload after each write and the recorded kinds reveal a surplus one. The Today widget's provider asks nobody for a reload, so there is no such side effect to count. The write has to be observed where it happens, at the storage the provider is given.

The provider takes its storage and its observable as two separate arguments, and the storage argument is the IAppGroupDefaultsStorage interface. That makes a small forwarding class sufficient: WriteCountingStorage passes each read and each store to the real storage and increments writes on every store overload. Payloads still go through real encoding and the real suite, and the block is still registered on the real storage, so the existing expectations keep their meaning.

I considered looking at the suite instead. Comparing the bytes before and after a repeat proves nothing, since an equal payload encodes to equal bytes. I could plant bytes that decode to the same payload but are spelled differently and check that they survive, but that would tie the test to how tolerant the JSON reader is. Watching the file's modification time would depend on whether the suite skips a write that changes nothing. Counting calls to store avoids all of this and states exactly what is meant.

I count every store overload, not just the one for WidgetData. The Today provider has no business storing a trip, a quick-start state or statistics, so any such call should show up as a wrong count too. storeTogether only forwards the function it is given: a provider that stored inside it would still call the counting object, and the store would be counted once.

In the block test, the count should be 1 after the first payload and its repeat, and 2 after the payload with 2 s. I also empty the loop right after the repeat and expect second to be 2 still, so that the "no call" half of the comment gets a check that does not share its turn with the next change. With the broken provider imagined above, writes would be 2 at the first of these points, and the test would fail there. The comment about surplus calls has to be corrected, because it credits the call count with something it cannot detect.

Clearing the block deserves one more expectation. The payload with 3 s is sent after the block is gone, and the test currently checks only that second stays at 3 and that the provider holds no block. Storing must not depend on anyone listening in this process, because the widget itself reads the suite, so the count should reach 3 there.

The test of finished texts benefits as well. Pausing with nothing stored writes a suspended payload with empty texts, and pausing again gives the same payload, so the count should remain 1. By the end of that test six payloads differ from their predecessors: the first pause, the totals, three tracking payloads and the last pause. The calls to reload and lastTrip at the end must leave the count at 6.

The comparison itself has edge cases that need their own test. A trip at 2390 m shows "2.3km", and 2310 m is 2.31 km, which is cut to the same text. The speed is not part of WidgetData at all, so a payload with 2310 m and a lower speed equals the stored one and must not be stored. The opposite case matters just as much: if the suite is given a suspended payload directly through storage_, repeating the recording payload has to store it again, since the suite no longer holds it. That direct store bypasses the counter, so the count goes from 1 to 2 for the provider's own write only. The test checks the stored payload too, so that the count cannot be right for the wrong reason.

Finally, a provider created afresh over the same storage has written nothing itself, so it must compare its first payload with the suite. Given the recording payload already held there, it should leave the count at 2. None of this needs a change in the provider, whose documented rule is to write when the payload differs from the stored one; the expectations pin down that rule. The forwarding class uses std::function, std::shared_ptr and std::move, so I include their standard headers directly.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/shared/home_screen_widget_provider.hpp"
@@ -212,11 +215,52 @@
             QuickStartState::statistics(WidgetStatisticsData{1, 60, {"1.0", "km"}}));
 }
 
+// Passes everything on to another storage and counts the payloads stored through it. The suite
+// cannot show a needless write: equal bytes leave it as it was and are not reported to observers.
+class WriteCountingStorage final : public IAppGroupDefaultsStorage {
+ public:
+  explicit WriteCountingStorage(std::shared_ptr<IAppGroupDefaultsStorage> inner)
+      : inner_(std::move(inner)) {}
+
+  std::optional<WidgetData> widgetData() const override { return inner_->widgetData(); }
+  std::optional<QuickStartState> quickStartState() const override {
+    return inner_->quickStartState();
+  }
+  std::optional<Trip> lastTrip() const override { return inner_->lastTrip(); }
+  std::optional<WidgetStatisticsData> statistics() const override { return inner_->statistics(); }
+
+  void store(const WidgetData& data) override {
+    ++writes;
+    inner_->store(data);
+  }
+  void store(const QuickStartState& state) override {
+    ++writes;
+    inner_->store(state);
+  }
+  void store(const std::optional<Trip>& trip) override {
+    ++writes;
+    inner_->store(trip);
+  }
+  void store(const WidgetStatisticsData& data) override {
+    ++writes;
+    inner_->store(data);
+  }
+  void storeTogether(const std::function<void()>& calls) override { inner_->storeTogether(calls); }
+  void synchronize() override { inner_->synchronize(); }
+
+  int writes = 0;
+
+ private:
+  std::shared_ptr<IAppGroupDefaultsStorage> inner_;
+};
+
 class UIKitWidgetProviderTest : public ::testing::Test {
  protected:
   ScratchSuite scratch_;
   std::shared_ptr<AppGroupDefaultsStorage> storage_ = scratch_.storage();
-  UIKitWidgetProvider provider_{storage_, storage_};
+  std::shared_ptr<WriteCountingStorage> counting_ =
+      std::make_shared<WriteCountingStorage>(storage_);
+  UIKitWidgetProvider provider_{counting_, storage_};
   bridge_test::TestUnits km_ = makeUnits(Units::km);
 };
 
@@ -225,6 +269,8 @@
 TEST_F(UIKitWidgetProviderTest, WritesFinishedTextsAndKeepsThemWhenPaused) {
   provider_.paused();  // nothing stored
   EXPECT_EQ(storage_->widgetData(), (WidgetData{RouteManagerState::suspended, "", ""}));
+  provider_.paused();  // suspended already, with the same texts
+  EXPECT_EQ(counting_->writes, 1);
 
   provider_.statistics(4, *km_.provider, 12345, 3725);
   EXPECT_EQ(storage_->widgetData(),
@@ -243,6 +289,28 @@
   provider_.reload();
   provider_.lastTrip(std::nullopt);
   EXPECT_EQ(scratch_.text(Key::kLastTrip), "");
+  // Two pauses, the totals and three tracked payloads; reload and lastTrip store nothing.
+  EXPECT_EQ(counting_->writes, 6);
+}
+
+// A repeat is checked against the suite, which another writer may have changed, and so is the
+// first payload of a new provider.
+TEST_F(UIKitWidgetProviderTest, ARepeatedPayloadIsStoredOnlyWhenTheSuiteHoldsAnother) {
+  const WidgetData recording{RouteManagerState::recording, "2.3km", "02:05"};
+  provider_.tracking(*km_.provider, 2390, 125, 9);
+  provider_.tracking(*km_.provider, 2390, 125, 9);
+  provider_.tracking(*km_.provider, 2310, 125, 4);  // 2.31 km shows 2.3 too; speed is not shown
+  EXPECT_EQ(counting_->writes, 1);
+
+  // Stored past the counter, as another writer would.
+  storage_->store(WidgetData{RouteManagerState::suspended, "2.3km", "02:05"});
+  provider_.tracking(*km_.provider, 2390, 125, 9);
+  EXPECT_EQ(counting_->writes, 2);
+  EXPECT_EQ(storage_->widgetData(), recording);
+
+  UIKitWidgetProvider relaunched{counting_, storage_};
+  relaunched.tracking(*km_.provider, 2390, 125, 9);  // what the suite holds already
+  EXPECT_EQ(counting_->writes, 2);
 }
 
 TEST_F(UIKitWidgetProviderTest, TheBlockRunsAtOnceAndOncePerChangeHoweverOftenItIsSet) {
@@ -263,11 +331,15 @@
   ASSERT_TRUE(
       platform::test_support::runLoopUntil(environment.runLoop(), [&] { return second == 2; }));
   provider_.tracking(*km_.provider, 100, 1, 1);  // unchanged: no write, no call
+  EXPECT_EQ(counting_->writes, 1);
+  environment.runUntilIdle();  // before the next change, which could hide a surplus call
+  EXPECT_EQ(second, 2);
   provider_.tracking(*km_.provider, 100, 2, 1);
   ASSERT_TRUE(
       platform::test_support::runLoopUntil(environment.runLoop(), [&] { return second == 3; }));
-  // Lets surplus calls arrive before the count is checked; a call for the unchanged state would
-  // push it past 3.
+  EXPECT_EQ(counting_->writes, 2);
+  // Lets surplus calls arrive before the count is checked. A needless write would not show in it,
+  // as the suite reports no write that leaves the value equal; the count of writes is for that.
   environment.runUntilIdle();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 3);
@@ -278,6 +350,7 @@
   provider_.tracking(*km_.provider, 100, 3, 1);
   environment.runUntilIdle();
   EXPECT_EQ(second, 3);
+  EXPECT_EQ(counting_->writes, 3);  // stored all the same
   EXPECT_FALSE(provider_.updateNotificationBlock());
 }
 
